`veldra-cli render` always draws the whole selection fitted to the canvas. A detail in a large drawing can only be enlarged by raising `--size`, which grows the whole picture along with it.

Let the caller choose what is shown: `--rect X1,Y1,X2,Y2` for a rectangle in paper millimetres with its corners in any order, or `--zoom FACTOR` and `--centre X,Y`, alone or together, relative to the fitted view. Malformed or out-of-range values, and `--rect` combined with either of the other two, should be refused as bad usage. Without these options the picture must stay as it is today.

The command sets up its view with a single call: `FitView(view, store, o.width, o.height)` on a fresh `TViewState`. The drawing context is then built on that view and the store is redrawn through it. The only things the caller can influence at that point are the two canvas sides, so the picture always shows the full extents of the selection, whatever the caller wants to look at.

That is a real limit for this command. If a selection is 1000 mm wide and the canvas is 800 pixels wide, the fit leaves less than one pixel per millimetre, so a detail of a few millimetres is only a few pixels across. The one remedy is a larger `--size`, which enlarges everything else too. The view arithmetic for something better already exists: `view_navigation.h` declares `ZoomToRect`, `ZoomAt` and `CentreViewAt` as pure operations on a `TViewState`, with redrawing left to the caller.

I want two ways of choosing the view because they answer different questions. `--rect` suits a caller who knows the coordinates and wants exactly that area. `--zoom` and `--centre` suit one who only wants the normal picture somewhat larger, or the same scale around another point. Coordinates are view units, that is paper millimetres with y up, because those are what the navigation functions take. The rectangle is not in stored units, which would depend on the scale of each layer group.

I keep `FitView` as the first step in every case. It computes the extents and gives `--zoom` a meaningful base: a factor of 2 means twice the fitted scale, not twice the arbitrary default of a new `TViewState`. When none of the three options is present, nothing happens after the fit, so the default picture comes from the same call with the same arguments as now.

For the combined case I zoom first, at the pixel `o.width / 2.0`, `o.height / 2.0`, and centre afterwards. `ZoomAt` keeps the view point under the given pixel in place, and `CentreViewAt` keeps the scale and puts the requested point at the middle. With centring last, the requested point is the last thing established, and the order of the options on the command line has no influence. `--zoom` alone enlarges around the middle of the fitted picture.

Coordinates need a small parser of their own. `ParseNumber` already defines the number syntax of the tool, independent of the locale, so I only split at commas and pass each piece to it. The count has to be exact: every number except the last must be followed by a comma, and the last must not be. For `--rect`, `10,20,30` fails at the third number because no comma follows it, and for `--centre`, `1,2,3` fails at the second because one does. An empty piece is not a number, so `10,,30,40` is refused as well.

Negative coordinates are ordinary, since the drawing can lie on either side of the origin. `TCommandLine::Value` takes the text after `=` or the next argument, so both `--centre=-50,20` and `--centre -50,20` should reach the parser whole. That is worth a test, because a leading minus sign is the usual place where such options break.

Corners may be given in any order, so I sort them into left, bottom, right and top before storing them. A side shorter than `kMinZoomRectSize` is refused, because `ZoomToRect` widens such rectangles and the picture would then show something other than what was asked for. I reuse that constant instead of inventing a second threshold. Coordinates beyond 1e9 mm are refused too: `ParseNumber` accepts any finite number, and the difference of two huge ones could overflow to infinity.

The zoom factor needs bounds for a similar reason. `ZoomAt` ignores a factor that is not positive or a result that is not finite, which is sensible for a window but wrong here: `--zoom 0` would quietly write the fitted picture. I accept 0.001 to 1000 and report everything else as a bad value. `--rect` together with `--zoom` or `--centre` is also an error, because the rectangle already fixes both scale and position, and silently ignoring one of the options would be worse. These errors travel through the same `Fail` call that prints the usage line, so the usage text has to list the new options.

Take `--rect 100,50,300,200` on the default 800 by 600 canvas. At present the name is not among the three that take a value, and no value could alter the view anyway, since the fit is the only view call. With the new code the stored rectangle is left 100, bottom 50, right 300, top 200. It is 200 mm by 150 mm, the same 4:3 shape as the canvas, so filling it should give 4 pixels per millimetre. `300,200,100,50` stores the same four values and gives the same picture.

As a second example, `--zoom 2 --centre 40,30` doubles the fitted scale and then puts the point (40, 30) at the middle of the canvas. When the rectangle and the canvas have different proportions, `ZoomToRect` probably uses the smaller scale and shows some extra space along one axis; that still has to be checked, but it is the behaviour of the shared function and I leave it alone.

Tests should pin down that a run without the new options gives the same pixels as before, that swapped corners give an identical picture, and that `--zoom` and `--centre` give the same result in either order. They should also cover the refusals: a wrong number of coordinates, a rectangle without width, factors of 0 and 1001, and `--rect` with `--zoom`, each ending in the bad-usage status with no picture written.

@@ -1,15 +1,21 @@
 // veldra-cli render: draws the exchange file's selection as the window shows it
 // right after start-up (view fitted to the drawing) and writes a PNG or a bitmap, as
-// the output name's extension says.
+// the output name's extension says. --rect shows one rectangle of the drawing instead;
+// --zoom and --centre change the fitted view.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "attributes/gra_attribute.h"
 #include "cli/cli_support.h"
@@ -38,6 +44,11 @@
     int width = kDefaultWidth;
     int height = kDefaultHeight;
     int32_t background = kBackgroundWhite;
+    // The part of the drawing to show, in paper millimetres (y up); the whole drawing,
+    // fitted, when none of these is given.
+    std::optional<std::array<double, 4>> rect;    // left, bottom, right, top
+    std::optional<std::array<double, 2>> centre;  // x, y
+    std::optional<double> zoom;                   // times the fitted scale
 };
 
 int Fail(const std::string& message) {
@@ -45,11 +56,63 @@
     return 2;
 }
 
+// Largest coordinate accepted, in paper millimetres either side of the origin.
+constexpr double kMaxCoordinate = 1e9;
+// Range of --zoom.
+constexpr double kMinZoom = 0.001;
+constexpr double kMaxZoom = 1000.0;
+
+// Exactly N coordinates separated by commas; nothing for any other text.
+template <size_t N>
+std::optional<std::array<double, N>> ParseCoordinates(std::string_view text) {
+    std::array<double, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        const size_t comma = text.find(',');
+        // Every number but the last has a comma after it.
+        if ((comma == std::string_view::npos) != (i + 1 == N)) return std::nullopt;
+        if (!ParseNumber(text.substr(0, comma), values[i])) return std::nullopt;
+        if (std::abs(values[i]) > kMaxCoordinate) return std::nullopt;
+        if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+    }
+    return values;
+}
+
+// Two opposite corners in any order, as left, bottom, right, top. A rectangle that
+// ZoomToRect would widen is refused.
+std::optional<std::array<double, 4>> ParseRect(std::string_view text) {
+    std::optional<std::array<double, 4>> rect = ParseCoordinates<4>(text);
+    if (!rect) return std::nullopt;
+    auto& [left, bottom, right, top] = *rect;
+    if (left > right) std::swap(left, right);
+    if (bottom > top) std::swap(bottom, top);
+    if (right - left < kMinZoomRectSize || top - bottom < kMinZoomRectSize) return std::nullopt;
+    return rect;
+}
+
+std::optional<double> ParseZoom(std::string_view text) {
+    double factor = 0.0;
+    if (!ParseNumber(text, factor) || factor < kMinZoom || factor > kMaxZoom) return std::nullopt;
+    return factor;
+}
+
+// The fitted view, then the part of the drawing the options ask for.
+void SetUpView(TViewState& view, const TJwwEntityStore& store, const TRenderOptions& o) {
+    FitView(view, store, o.width, o.height);
+    if (o.rect) {
+        const auto& [left, bottom, right, top] = *o.rect;
+        ZoomToRect(view, left, bottom, right, top, o.width, o.height);
+        return;
+    }
+    if (o.zoom) ZoomAt(view, o.width / 2.0, o.height / 2.0, *o.zoom);
+    if (o.centre) CentreViewAt(view, (*o.centre)[0], (*o.centre)[1], o.width, o.height);
+}
+
 std::optional<std::string> ParseArgs(const Args& args, TRenderOptions& o) {
     TCommandLine line(args);
     while (line.Next()) {
         const std::string& a = line.Name();
-        if (a == "--out" || a == "--size" || a == "--background") {
+        if (a == "--out" || a == "--size" || a == "--background" || a == "--rect" ||
+            a == "--centre" || a == "--zoom") {
             const std::optional<std::string> value = line.Value();
             if (!value) return a + " needs a value";
             const std::string& v = *value;
@@ -59,6 +122,18 @@
                 if (!ParseCanvasSize(v, o.width, o.height))
                     return "bad --size '" + v + "' (expected WxH, each 1.." +
                            std::to_string(kMaxCanvasSide) + ")";
+            } else if (a == "--rect") {
+                o.rect = ParseRect(v);
+                if (!o.rect)
+                    return "bad --rect '" + v +
+                           "' (expected X1,Y1,X2,Y2: opposite corners in paper mm, within +-1e9)";
+            } else if (a == "--centre") {
+                o.centre = ParseCoordinates<2>(v);
+                if (!o.centre)
+                    return "bad --centre '" + v + "' (expected X,Y in paper mm, within +-1e9)";
+            } else if (a == "--zoom") {
+                o.zoom = ParseZoom(v);
+                if (!o.zoom) return "bad --zoom '" + v + "' (expected a factor 0.001..1000)";
             } else if (v == "white" || v == "black") {
                 o.background = v == "white" ? kBackgroundWhite : kBackgroundBlack;
             } else {
@@ -78,6 +153,9 @@
     // promises another format.
     if (!ViewPictureFormatOf(o.out))
         return "cannot tell the format of '" + o.out + "': name it .png or .bmp";
+    // The rectangle settles both the scale and the place.
+    if (o.rect && (o.zoom || o.centre))
+        return std::string("--rect cannot be combined with --zoom or --centre");
     return std::nullopt;
 }
 
@@ -88,7 +166,8 @@
     if (const auto error = ParseArgs(args, o)) {
         return Fail(*error +
                     "\nusage: veldra-cli render FILE --out VIEW.png|VIEW.bmp [--size WxH] "
-                    "[--background white|black]");
+                    "[--background white|black] "
+                    "[--rect X1,Y1,X2,Y2 | [--zoom FACTOR] [--centre X,Y]]");
     }
     const auto app = MakeHeadlessApplication();
 
@@ -104,7 +183,7 @@
     attributes.BuildPenColors();
 
     TViewState view;
-    FitView(view, store, o.width, o.height);
+    SetUpView(view, store, o);
     TDrawContext context(view, attributes);
     TCanvas canvas(o.width, o.height);
     RedrawViewOnto(context, canvas, store, AbortPoll{});
